When a date has been set on WallClock, calling Time::Reset makes the reported date jump back by the frame time that existed at the reset. A set date should keep running on from where it stood, so that date-dependent code does not see the day go backwards.

WallState keeps a set date as two values, base and baseFrameTime, and WallClock::Now returns base plus Time::time() minus baseFrameTime. That difference only means something while both numbers belong to the same frame count. Time::Reset replaces the whole ClockState, so the time goes back to 0, but it leaves baseFrameTime at a value taken from the old count. From then on the subtraction mixes two counts. This contradicts what WallClock promises, namely that a date, once set, runs on with frame time.

Suppose the date is set to 10:00:00 when the frame time is 100, and the frame time then reaches 130. Now gives 10:00:30. After a Reset the present code computes 0 - 100 and gives 09:58:20, which is even earlier than the date that was set. If Reset subtracts the outgoing time from baseFrameTime, it becomes 100 - 130 = -30, and Now computes 0 - (-30) and still gives 10:00:30. If the date is set at frame time 100 and Reset follows at once, baseFrameTime becomes 0 and Now gives 10:00:00, where it gives 09:58:20 today.

I could instead store the result of Now as a new base and put baseFrameTime at 0. That would round the elapsed time at each reset, whereas shifting baseFrameTime keeps the fraction and leaves base as the date that was given. Dropping the date in Reset would be wrong as well, because ClearOverride already exists for callers who want the system clock back. The shift has to happen before ClockState is replaced, since the old time is lost afterwards.

With no date set, Now returns the system clock before it reads baseFrameTime, so the shift needs no condition. Setting a date later has to record the frame time afresh anyway. A negative baseFrameTime becomes normal, which deserves a comment where it is subtracted. A test should set a date at a nonzero frame time, run some virtual frames, and check that Now is the same just before and just after Reset. It should then run 60 more frames and expect one more second. A second Reset is worth including, because the shifts add up.

@@ -31,6 +31,8 @@
 
 struct WallState {
   std::optional<WallClock::TimePoint> base;
+  // The frame time at which base held, on the count that Time::time() uses now: Time::Reset shifts
+  // it when that count goes back to 0.
   double baseFrameTime = 0;
 };
 
@@ -78,14 +80,20 @@
 }
 
 void Time::Reset() {
-  auto mode = ClockData().mode;
-  ClockData() = ClockState{};
-  ClockData().mode = mode;
+  auto& s = ClockData();
+  const auto mode = s.mode;
+  // A set date runs on across the reset. Left alone, baseFrameTime would belong to the old count
+  // and the date would jump back by the frame time dropped here.
+  Wall().baseFrameTime -= s.time;
+  s = ClockState{};
+  s.mode = mode;
 }
 
 WallClock::TimePoint WallClock::Now() {
   auto& w = Wall();
   if (!w.base) return std::chrono::system_clock::now();
+  // After a Reset baseFrameTime may be negative, which brings in the frame time that passed between
+  // setting the date and the reset.
   auto elapsed = std::chrono::duration<double>(Time::time() - w.baseFrameTime);
   // Rounded, not truncated: 60 frames of 1/60 s sum to a hair under a second.
   return *w.base + std::chrono::round<std::chrono::system_clock::duration>(elapsed);
